The statement catalogue spells out the message table's field names by hand in its record, heading, insert and number statements, although MessageFields already lists them in record order. The test for a whole number is likewise repeated in several statements, and the reading of numbered rows guesses from the column count whether a number is whole. A reordered or renamed field could leave these texts silently out of step. Build them from the shared field list, and have the numbered statements yield rows of one shape. Results, parameter numbers and failure handling must stay as they are for callers.

The catalogue turns a slot into SQL, and most of that SQL is about the same five fields: messnum, messauthor, messdate, messtitle and message. MessageFields::kNames holds them in MessageRecord's order. The record read, the heading read and the two inserts nevertheless type the list out again, and the number statements type messnum again in their conditions and orderings. That makes four handwritten copies of a list that already exists, plus a scattering of the first name.

The danger of those copies is that a mismatch is quiet. A renamed field would at least make the prepare fail. A reordered one would not: ReadRecord would still return five columns and an insert would still accept five values, but a caller that goes by the shared order would take a value from the wrong column. I want the order to be stated in one place, so that the reads and both inserts follow it together.

The second awkwardness is in queryNumbered. LastNumbered selects three columns, the third being typeof(messnum) = 'integer', while Predecessor, Successor and Highest select two. The reader closes that gap by asking sqlite3_column_count and treating anything below three columns as a whole number. The conclusion is right today, because those three statements filter on the same typeof test, but it rests on a filter written elsewhere. If that filter were dropped from Successor, the reader would go on reporting whole as true for a fraction.

Both problems have the same cause: the shape of a statement is written out per slot instead of being composed from shared parts. So I put a few small helpers in an anonymous namespace. fieldNames gives the first so many names joined by commas, insertSql builds an insert around a rowid expression, wholeNumberTest holds the typeof expression, and numberedSql and nearestWholeSql build the number statements from it. sqlFor keeps its switch, and the affected cases become short calls.

I considered replacing the whole switch with a table of SQL templates that have a placeholder for the table name. It would look tidy, but the field names would still be typed inside the templates, so it would not remove the duplication that matters. I also considered leaving the three statements at two columns and splitting the reader into two functions. Callers use queryNumbered for all four slots, so that would push the difference onto them. Selecting the flag in all four statements is the smaller answer.

For the reads the text comes out exactly as before. With the table set to "notes" in quotes, ReadRecord is now SELECT messnum, messauthor, messdate, messtitle, message FROM "notes" WHERE rowid = ?1, and fieldNames(5) between SELECT and FROM yields that same string. ReadHeading asks for kHeadingFields names, which is 4, and gets the list that ends at messtitle.

A heading is therefore defined as the record without its last field. That is a real assumption, and I do not want to trade a visible list for a hidden rule. A static_assert checks that the field at index kHeadingFields is "message". If somebody appends a field or moves the body, the build stops there and the meaning of a heading has to be decided again, instead of headings starting to load message bodies.

The two inserts differ only in how they obtain the rowid. Insert passes the expression that takes the larger of the highest rowid and ?1 and adds one, while InsertAt passes plain ?1. insertSql starts the value list with that expression and appends a parameter per field, numbered from the field index plus 2. Index 0 gives ?2 and index 4 gives ?6, so InsertAt still ends in VALUES (?1, ?2, ?3, ?4, ?5, ?6). Callers fetch these statements and bind the values themselves, so the numbering has to stay exactly like this.

For the number statements, take a row with rowid 40 whose messnum is the integer 12, and ask for Highest. At present the statement yields 40 and 12, the column count is 2, and whole becomes true because 2 is below 3. With the new text it yields 40, 12 and 1, and whole is true because the third column is not zero. The result in Numbered is the same, but it now comes from the row itself.

The opposite case is LastNumbered on a row whose messnum is the text 7a. SQLite's integer conversion gives 7 for the number, and the typeof comparison gives 0, so whole is false both under the present lines and under the new ones. That slot is the one that can report a number that is not whole, because it takes the row with the highest rowid without filtering. I leave a short comment there to say so.

nearestWholeSql covers Predecessor, Successor and Highest, which differ only in the range and the direction. The ranges stay < ?1, > ?1 and BETWEEN 1 AND 2147483647, and Successor passes an empty order, so it stays ascending. The conditions and the ORDER BY remain as they are, so the messnum index should serve them as before. The extra output column repeats a test that the WHERE clause already makes, and LIMIT 1 keeps the result to one row, so I expect no cost worth measuring.

Some details follow from this. Once the column count is no longer asked for, nothing here needs sqlite3.h, so that include goes; string_view comes in for the assertion and utility for std::move. The comment above sqlFor says that the table name is the only text spliced in, which would read wrongly next to helpers that splice field names. It should say that the table name is the only text from outside, because the field names are fixed constants. The demand that the name arrive quoted stays.

A few string building details need care. kNames holds plain char pointers, and two of those cannot be added together, so expressions that would begin with a literal followed by such a pointer start from a QByteArray. The table name is concatenated and never searched or substituted, so a quoted name with unusual characters passes through untouched. The helpers build strings on each call, but according to the class's contract a statement is prepared when first needed and then kept, so this happens rarely.

Tests should pin down behaviour and not the SQL text. A useful one stores an integer, a fraction and a text number, then checks that LastNumbered reports whole as false for the latter two, and that Predecessor, Successor and Highest skip them and report whole as true. Another inserts a record with five distinct values through both Insert and InsertAt and reads each field back, which would expose any slip in order or parameter numbers. The heading needs no runtime test for its extent, because the assertion covers that at build time.

@@ -3,7 +3,60 @@
 
 #include "store/sqlitedb.h"
 
-#include <sqlite3.h>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The column that holds a message's number.
+constexpr const char *kNumberColumn = MessageFields::kNames[MessageFields::kMessnum];
+
+// A heading is a record without its last field, the message itself.
+constexpr int kHeadingFields = MessageFields::kCount - 1;
+static_assert(std::string_view(MessageFields::kNames[kHeadingFields]) == "message");
+
+// The names of the first `count` fields, in record order: "messnum, messauthor" for 2.
+QByteArray fieldNames(int count)
+{
+    QByteArray names;
+    for (int field = 0; field < count; ++field) {
+        if (field > 0)
+            names += ", ";
+        names += MessageFields::kNames[field];
+    }
+    return names;
+}
+
+// Inserts a whole record. `rowid` is an expression over ?1; the fields follow in record order,
+// from ?2 on.
+QByteArray insertSql(const QByteArray &table, const QByteArray &rowid)
+{
+    QByteArray values = rowid;
+    for (int field = 0; field < MessageFields::kCount; ++field)
+        values += ", ?" + QByteArray::number(field + 2);
+    return "INSERT INTO " + table + " (rowid, " + fieldNames(MessageFields::kCount) + ") VALUES (" + values + ")";
+}
+
+// 1 only when the number is stored as an integer, not as text or a fraction.
+QByteArray wholeNumberTest()
+{
+    return QByteArray("typeof(") + kNumberColumn + ") = 'integer'";
+}
+
+// The three columns that queryNumbered reads: the rowid, the number and whether it is whole.
+QByteArray numberedSql(const QByteArray &table)
+{
+    return QByteArray("SELECT rowid, ") + kNumberColumn + ", " + wholeNumberTest() + " FROM " + table;
+}
+
+// The first whole number within `range`, ascending unless `order` is " DESC".
+QByteArray nearestWholeSql(const QByteArray &table, const QByteArray &range, const QByteArray &order)
+{
+    return numberedSql(table) + " WHERE " + kNumberColumn + range + " AND " + wholeNumberTest()
+           + " ORDER BY " + kNumberColumn + order + " LIMIT 1";
+}
+
+} // namespace
 
 // The catalogue keeps a reference to the connection, which must outlive every statement prepared
 // here.
@@ -41,8 +94,8 @@
     return false;
 }
 
-// The table name is the only text spliced into the SQL. Every value is bound, so the name must
-// arrive already quoted.
+// The table name is the only text from outside that is spliced into the SQL, so it must arrive
+// already quoted. The field names are the constants of MessageFields, and every value is bound.
 QByteArray StatementCatalogue::sqlFor(int slot) const
 {
     const QByteArray from = " FROM " + m_table;
@@ -60,38 +113,31 @@
     case Exists:
         return "SELECT 1" + from + " WHERE rowid = ?1";
     case ReadRecord:
-        return "SELECT messnum, messauthor, messdate, messtitle, message" + from + " WHERE rowid = ?1";
+        return "SELECT " + fieldNames(MessageFields::kCount) + from + " WHERE rowid = ?1";
     case ReadHeading:
-        return "SELECT messnum, messauthor, messdate, messtitle" + from + " WHERE rowid = ?1";
+        return "SELECT " + fieldNames(kHeadingFields) + from + " WHERE rowid = ?1";
     case Delete:
         return "DELETE" + from + " WHERE rowid = ?1";
     case Insert:
         // The new rowid is one past the larger of the table's highest rowid (0 when the table is
         // empty) and ?1. With a highest rowid of 40, ?1 = 10 gives 41, ?1 = 100 gives 101, and an
         // empty table with ?1 = 0 gives 1.
-        return "INSERT INTO " + m_table + " (rowid, messnum, messauthor, messdate, messtitle, message) VALUES ("
-               "max(coalesce((SELECT max(rowid)" + from + "), 0), ?1) + 1, ?2, ?3, ?4, ?5, ?6)";
+        return insertSql(m_table, "max(coalesce((SELECT max(rowid)" + from + "), 0), ?1) + 1");
     case InsertAt:
-        return "INSERT INTO " + m_table + " (rowid, messnum, messauthor, messdate, messtitle, message)"
-                                          " VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+        return insertSql(m_table, "?1");
     case LastNumbered:
-        // The third column is 1 only when messnum is stored as an integer, which queryNumbered
-        // turns into Numbered::whole.
-        return "SELECT rowid, messnum, typeof(messnum) = 'integer'" + from + " ORDER BY rowid DESC LIMIT 1";
+        // The last row is taken whatever its number is, so Numbered::whole can be false here.
+        return numberedSql(m_table) + " ORDER BY rowid DESC LIMIT 1";
     case NumberStored:
-        return "SELECT 1" + from + " WHERE messnum = ?1 LIMIT 1";
+        return "SELECT 1" + from + " WHERE " + kNumberColumn + " = ?1 LIMIT 1";
     // Only whole numbers take part in the order by number; the messnum index serves both.
     case Predecessor:
-        return "SELECT rowid, messnum" + from
-               + " WHERE messnum < ?1 AND typeof(messnum) = 'integer' ORDER BY messnum DESC LIMIT 1";
+        return nearestWholeSql(m_table, " < ?1", " DESC");
     case Successor:
-        return "SELECT rowid, messnum" + from
-               + " WHERE messnum > ?1 AND typeof(messnum) = 'integer' ORDER BY messnum LIMIT 1";
+        return nearestWholeSql(m_table, " > ?1", "");
     case Highest:
         // Only positive numbers that fit in 32 bits can be the highest.
-        return "SELECT rowid, messnum" + from
-               + " WHERE messnum BETWEEN 1 AND 2147483647 AND typeof(messnum) = 'integer'"
-                 " ORDER BY messnum DESC LIMIT 1";
+        return nearestWholeSql(m_table, " BETWEEN 1 AND 2147483647", " DESC");
     default:
         break;
     }
@@ -152,8 +198,7 @@
 bool StatementCatalogue::queryNumbered(int slot, std::optional<qint64> argument, std::optional<Numbered> *found)
 {
     return queryRow(slot, argument, found, [](SqliteStatement &s) {
-        // Predecessor, Successor and Highest yield two columns and already keep only integers, so
-        // whole is true for them. LastNumbered adds the typeof flag as a third column.
-        return Numbered{s.columnInt64(0), s.columnInt64(1), sqlite3_column_count(s.handle()) < 3 || s.columnInt64(2) != 0};
+        // The columns are those of numberedSql.
+        return Numbered{s.columnInt64(0), s.columnInt64(1), s.columnInt64(2) != 0};
     });
 }
